When the server list names the same host and port more than once, RconFanout opens sessions to that server side by side, and each one spends its own attempt on a password the server refuses. Refusals count toward a ban. Entries for one server should take turns, and waiting entries bound to meet the same refusal or ban should be reported as failed without contacting the server.

At present startMore takes the first waiting index while there is room under m_parallel and opens an RconClient for it, without looking at where the other running entries point. The failed handler marks only its own index in m_failed. So two entries with the same host, port and password are two independent attempts. RconClient stops sending after its first failure precisely because a refused password counts toward the server's ban, but that protection covers one session only and is lost when the list repeats a server.

Two things are needed. First, entries for one server must not run at the same time, because otherwise the second has already sent its password when the first is refused. Second, a refusal or a ban has to reach the entries still waiting. Dropping duplicates from the list would be simpler, but the indexes in answered and failed refer to that list, and each entry has a name that its output is printed under. Every entry should therefore still get its own signals. I compare port and host, ignoring case in the host because host names are case-insensitive. A name and a numeric address for the same machine still count as different servers, since this comparison does no lookup.

Take entries 0 and 1 for one server with the same wrong password, entry 2 for another server, and m_parallel at 2. Today 0 and 1 start together, the server sees two bad passwords, and 2 waits for a free place. With the change, 0 and 2 start and 1 is held back. When 0 is refused, failed is emitted for 0 and then for 1 with the same reason, and no session is opened for 1. If the password is right, 1 runs once 0 is done. Holding an entry back cannot stall the round: the scan holds an index only because of a running entry, so with nothing running the first waiting index always starts.

The verdict must not spread too far. A ban applies to the address whatever the password, so it covers all waiting entries for that server. A refusal covers only those with the same password, because a different one may be accepted. A timeout or an unreachable port says nothing certain about a later attempt, so those entries are still tried. m_worstStatus needs no second update, since the failure passed on is the same one. A slot connected to failed may call abort(), which empties m_waiting, so I loop over a copy and signal an entry only if removeOne still finds it there.

A test should use a fake server that counts the passwords it receives. Two identical entries with a wrong password should give one attempt, two failed signals with equal reasons, and finished once. Two entries with different passwords should give two attempts, one after the other. An entry for another server should start while a repeated one is held back.

@@ -1,4 +1,13 @@
 #include "rcon/cli/rconfanout.h"
+
+namespace {
+
+// Both entries of the list lead to the same server, whatever their passwords.
+bool sameServer(const RconRequests::Endpoint &a, const RconRequests::Endpoint &b) {
+    return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 RconFanout::RconFanout(const QList<Server> &servers, int parallel, int answerTimeoutMs, int quietMs,
                        QObject *parent)
@@ -45,8 +54,21 @@
 void RconFanout::startMore() {
     if (!m_roundOpen)
         return;
-    while (m_running.size() < m_parallel && !m_waiting.isEmpty()) {
-        const int index = m_waiting.takeFirst();
+    // Entries for one server take turns, so that a refusal or a ban is known before the next
+    // of them sends its password.
+    const auto mustWait = [this](int index) {
+        for (auto it = m_running.cbegin(); it != m_running.cend(); ++it) {
+            if (sameServer(m_servers.at(index).endpoint, m_servers.at(it.key()).endpoint))
+                return true;
+        }
+        return false;
+    };
+    for (qsizetype at = 0; at < m_waiting.size() && m_running.size() < m_parallel;) {
+        if (mustWait(m_waiting.at(at))) {
+            ++at;
+            continue;
+        }
+        const int index = m_waiting.takeAt(at);
         auto *client =
             new RconClient(m_servers.at(index).endpoint, m_answerTimeoutMs, m_quietMs, this);
         m_running.insert(index, Running{client, m_commands.size()});
@@ -61,7 +83,23 @@
                 [this, index, client](const RconClient::Outcome &outcome) {
                     m_failed[index] = true;
                     m_worstStatus = qMax(m_worstStatus, RconClient::exitStatus(outcome.failure));
-                    emit failed(index, client->reason(outcome));
+                    const QString reason = client->reason(outcome);
+                    const bool banned = outcome.failure == RconRequests::Failure::Banned;
+                    const bool refused = outcome.failure == RconRequests::Failure::Refused;
+                    emit failed(index, reason);
+                    // Waiting entries the server would answer alike fail unasked: a ban holds
+                    // for any password, a refusal for the same one.
+                    const RconRequests::Endpoint tried = m_servers.at(index).endpoint;
+                    const QList<int> waiting = m_waiting;
+                    for (const int other : waiting) {
+                        const RconRequests::Endpoint &next = m_servers.at(other).endpoint;
+                        const bool alike = banned || (refused && next.password == tried.password);
+                        // No longer in m_waiting when a slot has aborted the round.
+                        if (alike && sameServer(next, tried) && m_waiting.removeOne(other)) {
+                            m_failed[other] = true;
+                            emit failed(other, reason);
+                        }
+                    }
                     done(index);
                 });
         for (const QString &command : std::as_const(m_commands))
